Several main window tests carry on when something they depend on has not happened. A notebook page that never comes on screen goes unnoticed, and the test then measures or types into it anyway. The child order check guards only the total over both pages, so a control built on the wrong page can make it read past an array. The disabled slider's key check does not make sure that the keys reach the window. These tests should fail at the real cause, and the order and key checks should prove what they claim.

The common fault here is that a test relies on a condition without making sure that it holds. When the condition fails, the test either passes for no good reason or fails later with a message that points at the wrong thing. I find this in three spots: showing a notebook page, comparing the order of the children on each page, and sending keys at the disabled slider.

The first spot is showPage. It selects the page and calls runEventsUntil with a limit of 20000 milliseconds until GTK reports the page as mapped. runEventsUntil returns whether its condition finally held, but showPage is void and discards that result. After a timeout it runs events for another 50 milliseconds and returns exactly as it does after success.

Suppose page 1 never gets mapped. Under the present lines the slider test continues, and the comment in showPage itself says that sizes read from an unmapped page are ones GTK has not yet applied. Any failure that follows speaks of sizes or drawing, although the cause is that the page is absent. With the new lines showPage returns false, ASSERT_TRUE ends the test, and the message says that the player page was never mapped.

I make showPage return bool and let each caller assert on it. The alternative is an ASSERT inside showPage, but a fatal assertion in a helper returns only from that helper, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call. A bool is simpler, and the Tab and Escape tests already treat giveKeyboardFocus in the same way. An EXPECT inside showPage would report the cause but still let the meaningless checks run.

All five callers have to change, because a bool that is ignored helps no one. In the Tab and Escape tests the page number comes from a loop, so I put it in the message. In the overlap test the page identifier is already in a SCOPED_TRACE, and the slider and label tests always use page 1. On success showPage still waits the same extra 50 milliseconds, so a healthy run keeps its timing.

The second spot is the order check in EveryControlIsBuiltAsDesigned. It asserts that the two pages together have as many children as there are rows, and its comment claims that this keeps the loops from indexing past an array. That is true of the rows array but not of secondOrder, which has only 11 entries. The assertion says nothing about how the children are divided between the pages.

Take ID_BKASUJ, the last of the first page's six rows, and imagine it built as the last child of the second page. The pages then hold 5 and 12 children, and the total is still 17, so the assertion passes. The first loop compares five identifiers, and all of them match. The second loop reads secondOrder[11] for its twelfth child, which lies beyond the array and is undefined behaviour.

With the new lines the same mistake gives two clear failures. The first page yields five identifiers against six expected ones, and the second yields twelve against eleven. Vector equality compares the sizes as well as the elements, so nothing is indexed by a count that belongs to another list. googletest prints both vectors, which shows at once which control is on the wrong page.

I considered keeping the loops and adding one count assertion per page. That would remove the bad read, but a wrong count would then stop the test before it shows which child is extra or missing. It would also keep the second page's order written out twice, once in the table and once in secondOrder. Deriving both expected lists from rows, using each row's parent, leaves a single statement of the design.

The expected order itself must not change. The replaced comment says that secondOrder is the same order as the second page's rows, so filtering the table by parent gives the same 11 identifiers. For the first page the present loop already takes its expectations from the table. No check is lost either: if both lists match, the total matches too. The vector creationOrder is declared just before the row loop, and I put the two lists in its place because they are what it seems meant for.

The third spot is the key check on the slider. The test calls slider->SetFocus() and then sends Home and Left. giveKeyboardFocus exists because simulated keys reach a window only when its top-level window has the X input focus, and without a window manager nothing else sets that. If the dialog lacks the input focus, the keys go nowhere, and the value stays 0 whether or not the slider would have ignored them.

A disabled slider cannot be expected to take the focus, so I cannot assert giveKeyboardFocus on the slider. I give the focus to ID_BPLAYLISTA on the same page instead, which the Tab test already does as its first step there. After that the test still asks for focus on the slider as before, and the keys arrive in a dialog that holds the input focus. None of these keys should press a button.

Home is also a weak probe, and the present comment about it is wrong. Home takes a range to its start, which is the minimum, and the slider already stands at its minimum of 0. Even an enabled slider would show 0 after Home. Left should raise the value of an inverted slider, and End should take it to the maximum of 50. I therefore add End after the other two and correct the comment. The disabled slider must still read 0 with no wxEVT_SLIDER recorded.

These are tests themselves, so what has to be pinned down is that a sound program still passes. The slider and overlap tests depend on a mapped page to get sensible numbers, so the new assertion on showPage should hold wherever they pass today. What I still have to check by running it is that giving a button the focus right after the simulated click on the slider works as reliably as it does on a freshly shown page. I expect it to, because that click lands on a disabled control.

@@ -40,16 +40,28 @@
 
     wxWindow* byId(int id) { return dialog->FindWindow(id); }
 
-    // Selects the page and waits until GTK has laid it out and mapped it.
-    void showPage(int page)
+    // The ids of the page's children in the order in which they stand.
+    std::vector<int> childIds(int pageId)
+    {
+        std::vector<int> ids;
+        for (wxWindow* child : byId(pageId)->GetChildren())
+            ids.push_back(child->GetId());
+        return ids;
+    }
+
+    // Selects the page and waits until GTK has laid it out and mapped it. Returns whether GTK
+    // mapped it in time; if not, nothing measured on the page or typed into it means anything.
+    bool showPage(int page)
     {
         wxNotebook* notebook = control<wxNotebook>(*dialog, ID_WXNOTEBOOK1);
         notebook->SetSelection(page);
         GtkWidget* shown = notebook->GetPage(page)->GetHandle();
         // Measurements of an unmapped page would read sizes GTK has not yet applied, so the test
         // waits for the mapping and then runs events briefly more so layout settles.
-        runEventsUntil([shown] { return gtk_widget_get_mapped(shown); }, 20000);
+        if (!runEventsUntil([shown] { return gtk_widget_get_mapped(shown); }, 20000))
+            return false;
         runEventsFor(50);
+        return true;
     }
 
     MainDialog* dialog = nullptr;
@@ -266,7 +278,15 @@
          0},
     };
 
-    std::vector<int> creationOrder;
+    // The ids designed for each page, in the order of the rows above.
+    std::vector<int> firstOrder;
+    std::vector<int> secondOrder;
+    for (const Row& row : rows)
+    {
+        std::vector<int>& order = row.parent == ID_WXNOTEBOOKPAGE1 ? firstOrder : secondOrder;
+        order.push_back(row.id);
+    }
+
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -296,25 +316,10 @@
     }
 
     // Within each page the children stand in creation order, which is the
-    // order above.
-    const wxWindowList& first = byId(ID_WXNOTEBOOKPAGE1)->GetChildren();
-    const wxWindowList& second = byId(ID_WXNOTEBOOKPAGE2)->GetChildren();
-    // The total must equal the number of rows, so an extra or missing child on either page fails
-    // here before the order loops index past an array.
-    ASSERT_EQ(first.GetCount() + second.GetCount(), sizeof rows / sizeof rows[0]);
-    size_t i = 0;
-    // The first page's controls are the first six rows, so the index into rows starts at 0 and
-    // walks them in order.
-    for (wxWindow* child : first)
-        EXPECT_EQ(child->GetId(), rows[i++].id);
-    // The same order as the second page's rows above, written out so the loop need not know where
-    // they start.
-    const int secondOrder[] = {ID_WXSTATICBOX1,  ID_WXSTATICTEXT1, ID_POTENCJOMETR, ID_WXSTATICTEXT2,
-                               ID_WXSTATICTEXT3, ID_SPLIK,         ID_BPLAYLISTA,   ID_CBLISTA,
-                               ID_LCZAS,         ID_BSTOP,         ID_BSTARTPAUZA};
-    i = 0;
-    for (wxWindow* child : second)
-        EXPECT_EQ(child->GetId(), secondOrder[i++]);
+    // order above. Comparing whole lists page by page also catches an extra
+    // or missing child and one that stands on the wrong page.
+    EXPECT_EQ(childIds(ID_WXNOTEBOOKPAGE1), firstOrder);
+    EXPECT_EQ(childIds(ID_WXNOTEBOOKPAGE2), secondOrder);
 }
 
 TEST_F(MainWindow, MessengerFieldsAreEmptySingleAndMultiLine)
@@ -395,7 +400,7 @@
 
 TEST_F(MainWindow, VolumeSliderIsDisabledAtZeroWithItsThumbDrawnAtTheRightEnd)
 {
-    showPage(1);
+    ASSERT_TRUE(showPage(1)) << "the player page was never mapped";
     wxSlider* slider = control<wxSlider>(*dialog, ID_POTENCJOMETR);
     EXPECT_FALSE(slider->IsEnabled());
     EXPECT_EQ(slider->GetMin(), 0);
@@ -434,10 +439,16 @@
     sim.MouseMove(slider->ClientToScreen(wxPoint(12, 11)));
     sim.MouseClick();
     runEventsFor(100);
+    // Simulated keys reach the dialog only while it has the X input focus. The disabled slider
+    // cannot be relied on to bring it that, so a button on the same page takes the focus first.
+    ASSERT_TRUE(giveKeyboardFocus(byId(ID_BPLAYLISTA)));
     slider->SetFocus();
-    // Home and Left would each change an enabled slider's value; a disabled one must ignore both.
+    // Home leads to the minimum, where the slider already stands, so it alone would prove little.
+    // Left and End would each change an enabled slider's value; a disabled one must ignore all
+    // three.
     sim.Char(WXK_HOME);
     sim.Char(WXK_LEFT);
+    sim.Char(WXK_END);
     runEventsFor(100);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(scrolls.events.empty());
@@ -574,7 +585,7 @@
     for (size_t page = 0; page < pages.size(); ++page)
     {
         SCOPED_TRACE(page);
-        showPage(page);
+        ASSERT_TRUE(showPage(page)) << "page " << page << " was never mapped";
         const std::vector<int>& order = pages[page];
         // giveKeyboardFocus reports whether the starting control actually took focus; without it
         // every later step would be meaningless.
@@ -609,7 +620,7 @@
     };
     for (size_t page = 0; page < pages.size(); ++page)
     {
-        showPage(page);
+        ASSERT_TRUE(showPage(page)) << "page " << page << " was never mapped";
         for (int id : pages[page])
         {
             SCOPED_TRACE(id);
@@ -647,7 +658,8 @@
     for (int pageId : {ID_WXNOTEBOOKPAGE1, ID_WXNOTEBOOKPAGE2})
     {
         SCOPED_TRACE(pageId);
-        showPage(pageId == ID_WXNOTEBOOKPAGE1 ? 0 : 1);
+        // Sizes and overlaps can be judged only on a page that GTK has mapped.
+        ASSERT_TRUE(showPage(pageId == ID_WXNOTEBOOKPAGE1 ? 0 : 1)) << "the page was never mapped";
         wxWindow* page = byId(pageId);
         // The page's client rectangle at origin 0,0, in the same coordinates as its children's
         // positions.
@@ -714,7 +726,7 @@
     EXPECT_GE(file->GetSize().y, textSize(file).y);
 
     // Once GTK has restyled them, its own measure agrees.
-    showPage(1);
+    ASSERT_TRUE(showPage(1)) << "the player page was never mapped";
     // Lets GTK apply its style to the now-shown labels before its own measure is read.
     runEventsFor(50);
     EXPECT_LE(gtkNaturalSize(time).x, time->GetSize().x);
